The kill loop in the crash test has a budget of 400 rounds or 3 seconds, and part of every round goes to handling the 1 MiB file rather than killing an apply. It rewrites the file even when the last apply left it old, and it reads the content back into a fresh string. Cut that overhead so more kills can fit in the budget, with the same content checks.

The loop stops after 400 rounds or 3 seconds, so on a machine where time runs out first, each microsecond spent outside `apply_killed_after` costs coverage. At present every round calls `dir.write` with the whole of `old_text`, about 1 MiB, and afterwards `testing::read_file` returns another string of that size. When the apply is killed before it replaces the file, the content is still `old_text`, so the next write puts back bytes that are already there. Such a round also compares `now` with `old_text` in full twice, once in the assertion and once to choose the counter.

The test already learns what it needs to avoid this, because it reads the file back after each apply. I keep the result of `now == old_text` in `holds_old`, declared before the loop, and rewrite only when it is false. It starts as false because the undisturbed run leaves the new text behind, so the first round still restores the old one. The assertion and the counter can use the same flag, which removes the second full comparison. Skipping the restore without looking at the content would be wrong, since the request carries the revision of the old text and the apply would then probably be refused.

For the read, I want the string's storage to survive from round to round. `testing::read_file` returns by value, so it cannot fill an existing buffer, and its header is shared with other tests. A small local `read_into` finds the size with `lseek`, resizes the caller's string and fills it with `pread`. The old and new texts have the same length, so after the first round the resize neither allocates nor clears anything in the expected cases. Comparing chunk by chunk would avoid the buffer altogether, but it would complicate the check for mixed content and the size in its message.

Take two consecutive rounds that both leave the old text. Today the second one writes 1 MiB before spawning; with the flag it writes nothing and starts the child at once. If a round leaves the new text instead, `holds_old` is false and the next round writes `old_text` exactly as today. A file with mixed content fails the assertion and ends the test, so the flag never carries such a state forward. A shorter or longer file is also caught, because `read_into` takes the length from the file itself. A failed open, seek or read throws, which fails the test rather than passing off partial data as content.

One consequence is that an apply may now start on the very file that a killed apply left in place, rather than on one just rewritten. That is closer to what happens after a real crash, and the content has just been compared byte for byte. The random delays, the limits of the loop and the accepted outcomes stay as they are. No new test is needed: the existing assertion still checks the full content in every round. I have no measurement of the gain, which depends on how many rounds end with the old text.

@@ -67,6 +67,23 @@
   return status;
 }
 
+/// Reads the whole file at `path` into `content`, which keeps its storage from
+/// one call to the next.
+void read_into(const std::string& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open");
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  content.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (size < 0 || done != content.size()) throw std::runtime_error("read");
+}
+
 TEST(Crash, KilledAppliesLeaveOldOrNewContent) {
   testing::TempDir dir;
   // 1 MiB of lines so a run spends measurable time writing and flushing.
@@ -100,17 +117,23 @@
   // picks from 0 to 50,000, so about one pick in five lets the apply finish before its kill.
   std::uniform_int_distribution<long> pick(0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 5 / 4);
   int killed = 0, old_seen = 0, new_seen = 0, leftovers = 0;
+  // The content read back after each round, in storage that all rounds share.
+  std::string now;
+  // Whether the file holds the old text; the undisturbed run left the new one.
+  bool holds_old = false;
   const auto stop = Clock::now() + std::chrono::seconds(3);
   // Stops after 400 rounds or 3 seconds, whichever comes first.
   for (int round = 0; round < 400 && Clock::now() < stop; ++round) {
-    // Every round starts from the old text, since a finished run leaves the new one behind.
-    dir.write("repo/src/a.txt", old_text);
+    // Every round starts from the old text. It is written only when the last run left the new one
+    // behind, so that the time goes to kills and not to rewriting the same bytes.
+    if (!holds_old) dir.write("repo/src/a.txt", old_text);
     status = apply_killed_after(repo, dir / "request.json", std::chrono::microseconds(pick(random)));
     if (WIFSIGNALED(status)) ++killed;
 
-    const std::string now = testing::read_file(dir / "repo/src/a.txt");
-    ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": mixed content of " << now.size() << " bytes";
-    (now == old_text ? old_seen : new_seen)++;
+    read_into(dir / "repo/src/a.txt", now);
+    holds_old = now == old_text;
+    ASSERT_TRUE(holds_old || now == new_text) << "round " << round << ": mixed content of " << now.size() << " bytes";
+    (holds_old ? old_seen : new_seen)++;
     // Any other name beside the file must start with ".tuvel-edit-"; each is counted and unlinked
     // so the next round does not see it.
     for (const auto& name : dir.list("repo/src")) {
